The project window restores its saved geometry against the first screen only. A window the user left on a second monitor is therefore pulled back to the first one at the next start, even though the second monitor is still connected. A window saved mostly on a larger second monitor can also be shrunk to fit the first. The window should reopen on the connected screen that holds most of it, or on the nearest one if that monitor is gone. Likewise, if a monitor is disconnected while a normal, non-maximised window is open, its title bar must remain reachable.

restoreGeometry takes the list from QGuiApplication::screens, reads availableGeometry of the first entry, and passes that single rectangle to clampGeometry. The comment there says so openly: only the first screen counts, and a window saved entirely on another one is brought back. For someone who keeps the project window on a second monitor, this means moving it again at every start, although the saved rectangle is perfectly good for the layout that is still connected.

A concrete case is two 1920x1080 screens, the first at 0,0 and the second at 1920,0, taking the whole of each as available. An 800x600 window saved at 2000,100 does not intersect the first area, so clampGeometry moves its right edge to 1919 and the window starts at 1120,100. With the second area passed instead, the rectangle intersects it and its top is not above it, so the window stays at 2000,100.

Shrinking is the less obvious half of the problem. Suppose the second screen is 2560x1440 at 1920,0, and the saved rectangle is 2400x1300 at 1900,50. It overlaps the first screen by a strip 20 pixels wide, so it keeps its position, but its size is cut to 1920x1080, the size of a screen it barely touches. Measured against the second screen it fits in both directions and comes back unchanged.

The fault lies in which area is passed in, not in clampGeometry. That function is public and static, its contract concerns one available area, and its results are probably relied on by tests of their own. I therefore leave its code and signature alone and put the choice of screen in front of it. Its comment only gains a sentence saying that the caller picks the area.

For the choice I compare shared area. The screen that holds most of the rectangle is the one the user would name as the window's screen, and this also settles windows that straddle two screens. Asking Qt for the screen at a single point, such as the top left corner, would be shorter. In the second example, however, that corner lies at x 1900 on the first screen, so it would choose exactly the wrong one.

If the rectangle shares no area with any screen, its monitor has gone or has been rearranged. Then I take the area with the smallest gap, adding the horizontal and the vertical distance. Plain addition is enough for ranking, and doing it in qint64 means that odd coordinates from the settings cannot overflow the subtraction. When two areas are equally good, the earlier one in Qt's order wins, because only a strictly better candidate replaces the current best.

With one screen, areaFor can only return that screen's area, so the restored rectangle is what it is today. A window without a valid saved rectangle also still fills the first screen's available area. An empty screen list still returns early, which matters because areaFor calls first() on the list. A caller that runs initialise on a one-screen machine therefore gets the geometry it gets now.

The same problem arises while the window is open. The constructor sets up the hide timer and connects nothing that concerns screens, so once the geometry is restored the window probably relies on the platform alone when a monitor is unplugged. Platforms differ in how they treat such windows. Since the code that picks a screen and fits the window to it now exists, using it at that moment costs little and serves the same purpose.

I make that connection in the constructor rather than in initialise. The constructor runs once per window, whereas initialise can run again with another controller, and a lambda connection made there would accumulate. The window is the context object, so the connection ends with it. The connection is queued, because I want Qt to finish its own relocation of windows before I look at the frame. The lambda takes no argument, so it never touches the QScreen that is being removed.

The handler must not fight a layout that is still usable. A window may deliberately span two remaining screens, and running clampGeometry on it unconditionally could shrink it. So I test only the top row of pixels of the frame, where the title bar is, and return if any available area intersects it. If the platform has already brought the window back, that test passes and nothing moves.

When the top row is on no screen, clampGeometry is sufficient to repair it. If the rest of the frame still overlaps the chosen area, the top must be above that area, and the check on the top edge moves it down. If nothing overlaps, the frame is pulled in from outside. For the 800x600 window at 2000,100, losing the second screen gives 1120,100, the same position a restart would give.

Minimised, maximised and full-screen windows are skipped in the handler. Their geometry belongs to the window system in those states, and a resize or move on a maximised window could leave its state and its rectangle in disagreement. Restoring at start has no such check today, and I do not add one there.

Both paths need the conversion from a rectangle with frame to the size without it. restoreGeometry already does this by subtracting the difference between frameGeometry and geometry before calling resize, and then passing the top left corner to move. I lift that arithmetic unchanged into a helper that takes the widget, so the two paths cannot drift apart. The 16x39 example in its comment stays valid.

A test should pin down that one screen gives the same result as before, that a rectangle on the second of two areas keeps its position and size, and that a rectangle outside both lands on the nearer one. Real screen layouts are awkward to produce in a unit test, so the two-screen cases probably need a platform plugin with a configured layout or a manual check. The unplugging path should be tried by hand on each desktop platform, including with a maximised window.

@@ -3,8 +3,10 @@
  * filling the central widget, and five side panels handed to that viewer. initialise does the work
  * in a fixed order, from taking over the controller through building viewer and panels to
  * restoring the saved geometry, because the final zoom needs the real window size. The undo
- * stack's clean state then drives the modified mark in the title. Saved geometry passes through
- * clampGeometry first, so a rectangle stored for another screen layout still ends up reachable.
+ * stack's clean state then drives the modified mark in the title. Saved geometry is matched to the
+ * connected screen that holds most of it, or else to the nearest one, and passes through
+ * clampGeometry for that screen, so a rectangle stored for another screen layout still ends up
+ * reachable. The same is done for an open window when the screen under its title bar is removed.
  */
 #include "UI/vkProjectWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -31,6 +35,79 @@
 namespace Prax {
 
 namespace {
+
+// The available area of every connected screen, in the order Qt lists the screens.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The number of pixels two rectangles share.
+qint64 overlapArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles lie, as the sum of the horizontal and the vertical gap; 0 when they
+// overlap. Computed in 64 bits because one of them may come from the settings with any coordinates.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 horizontal = qMax(qint64(b.left()) - a.right(), qint64(a.left()) - b.right());
+    const qint64 vertical = qMax(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom());
+    return qMax(qint64(0), horizontal) + qMax(qint64(0), vertical);
+}
+
+// The area a window with this frame belongs to: the one that holds most of it or, when it lies
+// outside all of them, the nearest. The earlier area wins a tie. areas must not be empty.
+QRect areaFor(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect best = areas.first();
+    for (const QRect &area : areas) {
+        const qint64 overlap = overlapArea(frame, area);
+        const qint64 bestOverlap = overlapArea(frame, best);
+        const bool bothOutside = overlap == 0 && bestOverlap == 0;
+        if (overlap > bestOverlap || (bothOutside && gapBetween(frame, area) < gapBetween(frame, best)))
+            best = area;
+    }
+    return best;
+}
+
+// Gives the window the frame rectangle rect. The rectangle describes the window with its frame,
+// while resize takes the size without it. A frame of 816x639 around a client of 800x600 gives an
+// extra of 16x39 to subtract; move already counts the frame.
+void placeFrame(QWidget *window, const QRect &rect)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    const QSize extra(frame.width() - client.width(), frame.height() - client.height());
+    window->resize(rect.size() - extra);
+    window->move(rect.topLeft());
+}
+
+// Brings a window back whose title bar is on no screen any more. The top pixel row of the frame
+// stands for the title bar; while any screen shows part of it the window stays as it is, so one
+// that spans two screens is not shrunk to fit a single one.
+void bringBackToScreen(QWidget *window)
+{
+    // In these states the geometry is the window system's business.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect topRow(frame.left(), frame.top(), frame.width(), 1);
+    for (const QRect &area : areas) {
+        if (area.intersects(topRow))
+            return;
+    }
+    placeFrame(window, ProjectWindow::clampGeometry(frame, areaFor(frame, areas)));
+}
 
 // Until the panels' own classes exist each viewer panel hosts an empty
 // client under the panel's object name and width bounds, which is what the
@@ -54,6 +131,11 @@
 {
     m_hideGuiTimer.setSingleShot(true);
     m_hideGuiTimer.setInterval(2000);
+
+    // Connected here and not in initialise, which can run more than once. Queued, so that Qt has
+    // finished moving windows off the removed screen before the frame is looked at.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { bringBackToScreen(this); },
+            Qt::QueuedConnection);
 }
 
 ProjectWindow::~ProjectWindow()
@@ -163,7 +245,8 @@
 // Shrinks first, then moves. A rectangle that still overlaps the screen keeps its horizontal place
 // even if partly outside; one fully outside is pulled to the nearest edge. With 1920x1080
 // available at 0,0, an 800x600 window saved at 2000,100 has its right edge moved to 1919 and so
-// starts at 1120,100.
+// starts at 1120,100. The caller picks the screen: if that window's own screen is still connected,
+// its area is the one to pass, and the window then stays at 2000,100.
 QRect ProjectWindow::clampGeometry(const QRect &saved, const QRect &available)
 {
     QRect rect = saved;
@@ -186,24 +269,14 @@
 
 void ProjectWindow::restoreGeometry()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty())
         return;
-    // Only the first screen counts, so a window saved entirely on another one is brought back to
-    // this one.
-    const QRect available = screens.first()->availableGeometry();
     const QRect saved = QSettings().value(QLatin1String(SettingsNamesUI::kWindowGeometry)).toRect();
     // A first window would otherwise get the size hint of an empty viewer,
-    // too small to show a product; it takes the screen instead.
-    const QRect rect = saved.isValid() ? clampGeometry(saved, available) : available;
-    // The rectangle describes the window with its frame, while resize takes the size without it. A
-    // frame of 816x639 around a client of 800x600 gives an extra of 16x39 to subtract; move
-    // already counts the frame.
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QSize extra(frame.width() - client.width(), frame.height() - client.height());
-    resize(rect.size() - extra);
-    move(rect.topLeft());
+    // too small to show a product; it takes the first screen instead.
+    const QRect rect = saved.isValid() ? clampGeometry(saved, areaFor(saved, areas)) : areas.first();
+    placeFrame(this, rect);
 }
 
 void ProjectWindow::resizeEvent(QResizeEvent *event)
